A message box shown by ShowQtMessageBox lets the user select part of its text with the mouse, but nothing in it offers the box as a whole for copying. Someone who wants to pass on an error has to drag over the message and retype the caption. Pressing the platform's copy key while the box is open should put the caption, the message and the names of the buttons on the clipboard as plain text. If part of the message is selected, the key should copy just that part, with ordinary line breaks. Answers and appearance stay as they are.

The box is built inside the function passed to RunOnWindowThread: it gets a title, a plain text, text interaction flags, an icon and buttons, and then exec runs. The only provision for copying is Qt::TextSelectableByMouse, and its comment speaks of a path in the text. That flag covers the message label and nothing else, so the caption and the buttons cannot be selected. These lines bind no copy key either.

That matters most for errors. The program shows its failures through this function with MB_ICONERROR, and a person who reports one needs the caption and the full message together. The MB_* flags and ID* results follow the Win32 message box, where the copy key takes the whole box, so the same behaviour fits here. Qt may offer something similar by itself on some platforms, but I do not want the result to depend on that.

I considered adding Qt::TextSelectableByKeyboard to the interaction flags. That would help someone select the message without a mouse, but the caption and the button names would still be out of reach. It would probably also let the label take keyboard focus, which could disturb a box whose default button is meant to answer Enter. A QShortcut owned by the box avoids both problems, because it works whichever button has the focus and leaves the flags alone.

The shortcut must not break the copying of a single path. A shortcut on the window normally sees the key before the focused widget does, so a handler that always copied the whole box would override a selection the user has just made. The handler therefore asks the box's QLabel children for a selection first, and builds the full text only when there is none. I look for any QLabel with selected text instead of relying on the internal object name of the message label, since that name is a private detail of Qt.

A selection also needs some care with line breaks. QLabel returns it from its text document, where a line break comes back as U+2029 or U+2028 and not as a newline. Pasted into a plain text editor, these characters may show as one long line or as odd symbols. Both are replaced by a newline, so selecting two lines "a" and "b" puts "a", a newline and "b" on the clipboard.

For the whole box I use the layout that Windows uses: the caption, the message and the button names, separated by lines of 27 dashes. Take the caption "Export", the text "Cannot write /tmp/a.xml" and the flag MB_ICONERROR. Under the present lines, the most a user can select is the message itself. With the new handler and no selection, the clipboard receives a dashed line, "Export", a dashed line, the message, a dashed line, "OK" and a final dashed line, and the text ends with a newline.

The button names need a fixed order. QMessageBox::buttons() returns its list in an order that Qt chooses, probably grouped by role, so a box with MB_YESNOCANCEL could be copied with Cancel first. I keep a small array beside ButtonSet that holds Ok, Yes, No and Cancel in that order, and ask the box for each of them with button(). The ones the box does not have return null and are skipped. For MB_YESNOCANCEL the copied line is then "Yes   No   Cancel" in an English interface. The array sits next to the struct so that whoever adds a kind of button notices it. Button texts can carry an ampersand that marks the access key, and it is dropped from the copied name.

The caption comes from the converted argument and not from windowTitle(). Qt documents that QMessageBox ignores setWindowTitle on macOS, so reading it back there could give an empty line where the caption belongs. The converted title is stored once, used for the window, and handed to the function that sets up the key.

The platform can bind copy to more than one key; on Linux, Ctrl+Insert is usual beside Ctrl+C. Constructing one QKeySequence from QKeySequence::Copy takes only the primary binding, so I create one shortcut for each entry of QKeySequence::keyBindings. The shortcuts are children of the box and are destroyed with it. Their handler refers to the box by reference, which is sound because the shortcuts can fire only while the box exists. The clipboard is touched on the window thread, since the box itself runs there.

The answer cannot be affected. The handler only writes to the clipboard: it neither clicks a button nor closes the box, so after a copy exec keeps running and clickedButton() still reports what the user finally chooses. Callers pass the same arguments and receive the same IDs, and the title, text, icon and buttons are set with the same values as before.

A test should open a box with MB_YESNOCANCEL from a timer, send the copy key, compare the clipboard with the full expected text, and then answer and check the ID. A second case should call setSelection on the label over two lines of the message, send the key, and expect only those lines with a newline between them. Because button texts are translated, the expected names are best read from the box with the ampersand removed. The test also has to make sure that the box is the active window before it sends the key, because otherwise the shortcut does not fire.

@@ -3,8 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "foundation/Helpers.h"
 #include "windowservices/WindowServices.h"
@@ -18,6 +24,22 @@
 {
     const std::string utf8 = WideToUtf8(text);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The part of the box's text selected with the mouse, empty without a selection. QLabel returns
+// line breaks as U+2029 or U+2028; the result has ordinary newlines.
+QString SelectionOf(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
 }
 
 // Only the icon bits (MB_ICONMASK) are compared, so button flags never change the icon; an icon
@@ -38,6 +60,10 @@
     QMessageBox::StandardButton first;    // default button, as the first button of the box
     QMessageBox::StandardButton escape;   // answer to Escape and to closing the box
 };
+
+// Every button a ButtonSet can hold, in the order in which a copied box names them.
+constexpr QMessageBox::StandardButton kCopyOrder[] = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
 
 // Only the low four bits pick the buttons; MB_OK (0) and any unlisted value give a lone OK that
 // also answers Escape.
@@ -64,6 +90,38 @@
     }
 }
 
+// The whole box as plain text in the layout Windows uses for a copied message box: caption, text
+// and button names between dashed lines.
+QString BoxAsText(const QMessageBox& box, const QString& title)
+{
+    QStringList names;
+    for (const QMessageBox::StandardButton which : kCopyOrder) {
+        const QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        // The ampersand only marks the access key.
+        QString name = button->text();
+        names << name.remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, title, rule, box.text(), rule, names.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Each copy key of the platform copies the selected part of the text, or the whole box when
+// nothing is selected. The shortcuts belong to the box, so the reference outlives them.
+void AddCopyKeys(QMessageBox& box, const QString& title)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title]() {
+            const QString selected = SelectionOf(box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, title) : selected);
+        });
+    }
+}
+
 }   // namespace
 
 int ShowQtMessageBox(QWidget* owner, const std::wstring& text, const std::wstring& caption, unsigned flags)
@@ -79,15 +137,18 @@
     // run.
     RunOnWindowThread([&]() {
         QMessageBox box(owner);
-        box.setWindowTitle(ToQString(caption));
+        const QString title = ToQString(caption);
+        box.setWindowTitle(title);
         box.setText(ToQString(text));
         box.setTextFormat(Qt::PlainText);
-        // A path in the text can be selected and copied.
+        // A path in the text can be selected; the copy key then takes it alone, not the whole box.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.setIcon(IconOf(flags));
         box.setStandardButtons(set.buttons);
         box.setDefaultButton(set.first);
         box.setEscapeButton(set.escape);
+        // The title is passed along because QMessageBox ignores setWindowTitle on macOS.
+        AddCopyKeys(box, title);
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
         // A null clicked button, or one that maps to 0, leaves the escape answer in result.
